Large saves are read in pieces so that the program need not hold them whole, but the core tests barely check that this saving is real. They would stay green if the piecewise reader handed over a large file in one block, read a file already refused by its size, or kept going after its consumer had enough. They would also miss the passed-over array being collected along the way. Please pin down this bounded cost alongside the correctness of the result, including pieces that break at awkward places, without weakening any existing check.

The path that matters for cost here is the piecewise read: `core::readFilePieces` hands a file to a callback, and `core::ArrayOmitter` keeps the small part of a JSON text while passing over one large array. The header promises pieces of at most 64 KiB, in order and not kept, and a text that never holds the array. Those promises are the reason the path exists, since a reader that only wanted the bytes could call `readTextFile`. This is a test file, so the useful performance work is to make those promises checkable, not to tune the tests themselves.

The present checks say little about cost. In the test for failed reads, `readFilePieces` gets a callback that ignores its `std::string_view` and returns true, and only the false result and the error line are compared. Whether the callback ran zero times or thousands of times, and how much it received each time, makes no difference. An implementation that loaded everything and then called the callback once would satisfy that line as long as it failed in the same words.

The `ArrayOmitter` loop has a similar gap. It feeds each text whole and then one byte at a time, and compares `text()` once both are finished. If `feed` appended the array to its text and erased it at the closing bracket, both comparisons would still hold, while the memory use would be exactly what the class is meant to avoid.

I want one small helper that records what the piecewise reader does: its result, the joined text, the number of pieces and the largest piece. `readPieces` returns these in a `Pieces` value, and three tests then share the same bookkeeping. Repeating counters in a lambda at each call would be noisier and easier to get subtly wrong. The helper deliberately joins the text, because a test has to compare content; the bound under test is on each piece, which `largest` captures from the piece's own size, not from the joined text.

I considered measuring elapsed time or resident memory instead. Both depend on the machine, the build type and whatever runs in parallel, so a threshold would be either flaky or too loose to catch anything. Piece counts, piece sizes and the length of `text()` are deterministic and correspond directly to the documented contract, so I prefer them.

For files that cannot be opened, the loop over `bad` paths currently covers `readFile` and `readTextFile` and expects the "cannot open" line twice. The piecewise reader is documented to fail with `readFile`'s line, so it belongs in the same loop, and the expected output becomes three copies of the line. I also expect zero pieces there, because nothing should reach a consumer from a file that was never opened.

For files refused or failing while being read, I keep the false result and add two checks. No piece may exceed `kPieceBytes`, even when the read ends in failure. If `fs::file_size(path)` is already above `limit`, the count must be zero, since the header says a file is refused as soon as its size shows it. That condition matters: some files under /proc report a size of zero and still yield bytes, so for them it is legitimate that pieces arrive before the refusal.

The successful read needs its own test. The interesting sizes sit around the 64 KiB boundary: empty, one byte, 65535, 65536, 65537 and 163840 bytes. Each file is read with `limit` equal to its own size, which must be accepted, because the rule refuses only files of more than `limit` bytes. The content repeats every 23 letters, and 65536 is not a multiple of 23, so swapping two full pieces changes the joined text. I compare with `EXPECT_TRUE` on equality so that a failure does not print a hundred kilobytes twice.

Take the 163840-byte file as an example. With the callback that the present failure test uses, a reader handing over all 163840 bytes at once would look the same as one handing over bounded pieces. With the recorded values, `largest` would be 163840 and the check against 65536 would fail. The same file serves the early stop: a callback that returns false must be called exactly once, the result must be false, and standard error must stay empty, because the consumer is the one who explains why it stopped.

In the `ArrayOmitter` loop I check the length of `text()` after every byte, not only at the end. For `{"v":"keys","keys":[1]}` the kept text is `{"v":"keys","keys":[]}`, 22 characters, so the omitter may never hold more than 22 while it runs. I also feed each text cut in two at every inner position. Whole and single-byte feeding are the two extremes, and a bulk-scanning shortcut inside `feed` could be right for both and still mishandle a piece that ends within an escape or a name.

Short texts cannot show that the two parts work together at scale, so one more test joins them. It writes a JSON file whose `keys` array holds 40000 small entries of 12 characters, about 480000 bytes, and feeds it to an omitter through `readFilePieces`. The entries contain a closing bracket and an escaped quote inside a string; if the pieces are full 64 KiB blocks, some of them end inside such a string. The final text must be `{"a":1,"keys":[],"b":"x"}`, and the longest text seen after any piece must not exceed those 25 characters. If the array were collected first, that longest value would run to hundreds of thousands.

What remains is small. The helper uses `std::max`, so `<algorithm>` has to be included. The existing comparisons of results and error lines all stay, with the first loop's expected output growing by one line because it now has a third reader. The new expectations rest on the documented behaviour of `readFilePieces` and `ArrayOmitter`, so they should hold for the program as it stands, and a later speed-up of either has a clear boundary to stay within.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +41,27 @@
   std::ofstream(file) << "{}";
 }
 
+constexpr std::size_t kPieceBytes = 64 * 1024;  // the most readFilePieces hands over at once
+
+// What readFilePieces returned and handed over.
+struct Pieces {
+  bool read = false;
+  std::string text;  // the pieces joined
+  std::size_t count = 0;
+  std::size_t largest = 0;
+};
+
+Pieces readPieces(const fs::path& path, std::uintmax_t limit) {
+  Pieces got;
+  got.read = core::readFilePieces(path, limit, [&](std::string_view piece) {
+    got.text += piece;
+    ++got.count;
+    got.largest = std::max(got.largest, piece.size());
+    return true;
+  });
+  return got;
+}
+
 }  // namespace
 
 TEST(Log, PrefixesTheLevelNameAndEndsTheLine) {
@@ -106,8 +128,11 @@
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(core::readFile(bad)) << bad;
     EXPECT_FALSE(core::readTextFile(bad)) << bad;
+    const Pieces pieces = readPieces(bad, core::kNoSizeLimit);
+    EXPECT_FALSE(pieces.read) << bad;
+    EXPECT_EQ(pieces.count, 0u) << bad;
     const std::string line = "[error] cannot open " + bad.string() + "\n";
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), line + line);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), line + line + line);
   }
 
   std::ofstream(dir.path() / "empty").close();
@@ -142,9 +167,36 @@
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(core::readFile(path, limit)) << path;
     EXPECT_FALSE(core::readTextFile(path, limit)) << path;
-    EXPECT_FALSE(core::readFilePieces(path, limit, [](std::string_view) { return true; })) << path;
+    const Pieces pieces = readPieces(path, limit);
+    EXPECT_FALSE(pieces.read) << path;
+    EXPECT_LE(pieces.largest, kPieceBytes) << path;
+    if (fs::file_size(path) > limit) {  // refused by its size, before any read
+      EXPECT_EQ(pieces.count, 0u) << path;
+    }
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), line + line + line);
   }
+}
+
+// The reader of a large file gets it in bounded pieces, in order and complete,
+// and one that has enough ends the read there, without a line.
+TEST(ReadFilePieces, HandsOverBoundedPiecesInOrderUntilToldToStop) {
+  TempDir dir;
+  const fs::path file = dir.path() / "text";
+  ::testing::internal::CaptureStderr();
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kPieceBytes - 1, kPieceBytes, kPieceBytes + 1,
+                                 kPieceBytes * 5 / 2}) {
+    std::string text(size, ' ');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+    std::ofstream(file) << text;
+    const Pieces pieces = readPieces(file, size);
+    EXPECT_TRUE(pieces.read) << size;
+    EXPECT_TRUE(pieces.text == text) << size;
+    EXPECT_LE(pieces.largest, kPieceBytes) << size;
+  }
+  int calls = 0;  // the last file takes several pieces
+  EXPECT_FALSE(core::readFilePieces(file, core::kNoSizeLimit, [&](std::string_view) { return ++calls < 1; }));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
 // A tool's input: the file whole within the limit, nothing beyond it, and no
@@ -199,10 +251,39 @@
     core::ArrayOmitter whole("keys");
     whole.feed(text);
     core::ArrayOmitter bytes("keys");
-    for (const char c : text) bytes.feed(std::string_view(&c, 1));
+    for (const char c : text) {
+      bytes.feed(std::string_view(&c, 1));
+      EXPECT_LE(bytes.text().size(), kept.size()) << text;  // the array is not held on the way either
+    }
     EXPECT_EQ(whole.text(), kept);
     EXPECT_EQ(bytes.text(), kept);
-  }
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+      core::ArrayOmitter halves("keys");
+      halves.feed(std::string_view(text).substr(0, cut));
+      halves.feed(std::string_view(text).substr(cut));
+      EXPECT_EQ(halves.text(), kept) << text << " cut at " << cut;
+    }
+  }
+}
+
+// The bulk of a large file passes through: after no piece is the text longer
+// than what is kept in the end.
+TEST(ArrayOmitter, HoldsNoneOfALargeArrayReadInPieces) {
+  TempDir dir;
+  std::string text = R"({"a":1,"keys":[)";
+  for (int i = 0; i < 40000; ++i) text += R"([1,"]\"",2],)";
+  text += R"([3]],"b":"x"})";
+  std::ofstream(dir.path() / "save.json") << text;
+  const std::string kept = R"({"a":1,"keys":[],"b":"x"})";
+  core::ArrayOmitter rest("keys");
+  std::size_t longest = 0;
+  EXPECT_TRUE(core::readFilePieces(dir.path() / "save.json", text.size(), [&](std::string_view piece) {
+    rest.feed(piece);
+    longest = std::max(longest, rest.text().size());
+    return true;
+  }));
+  EXPECT_EQ(rest.text(), kept);
+  EXPECT_LE(longest, kept.size());
 }
 
 // Every loader reads its numbers through readWholeNumber: values of a damaged
